The behavior manager test covers a 49-character name being refused, but not one that begins with a registered 48-character name, nor different case at that length. It also doesn't show that a refused name takes no place, or that lookups still work once the table is full. Please cover these edge cases, so that a truncated name or a stray entry fails the test.

The rows try names at and past the length limit, but they leave room for a faulty manager to pass. The only names registered in a second spelling are "Door" and "DOOR", so nothing checks that case is ignored up to the 48th character. No row says what happens to a name that starts with the registered kName48 and is one character too long. A manager that reports such a name as too long, then cuts it and looks up the remainder, would answer with SecondDoor. Entries are stored in a fixed buffer of 48 characters and a NUL, so truncation is a realistic mistake.

The second gap concerns places. The Register step compares only the returned bool, so a manager that answers false but still increments its count passes that step. The position checks stop at first + 1, where kName48 sits. The names that are too long are tried after kName48, so an entry left by one of them would land at first + 2, which nobody reads.

I keep the table form, because each row already checks both the answer and the printed message. For kName48 + "x", the new rows expect Register to answer false and FindName to answer null, each with the message that the name is too long. The name of 48 capital X characters is refused silently as a repeat, and looking it up gives SecondDoor, not the FirstDoor passed with the repeat. kName300 gets a lookup row too, since at present it is only registered. After the table is full, "one_too_many" must be unknown and "door" must still give FirstDoor. I do not add a row that repeats a registered name in a full table: the header does not say whether that prints a message, and the test should not fix an order of checks that is not promised.

For places, the Register step now compares Count() before and after the call, so a failure names the row that caused it. "Door" must raise the count by one, while "DOOR" and kName49 must leave it alone. At the end, the positions from first + 2 up to the limit must hold the fillers, each named after its own position. If first is 1, position 3 must read "filler3". Had a refused name taken position 3, the present checks would still pass, whereas the loop now fails on that position. The loop also looks each filler up by its position's name, which ties the stored names to their creator and reaches the last place of the table.

This relies on the Fill step numbering its names from the current count, which the expected names at the end now state explicitly. The manager itself needs no change: its interface already promises that Register answers true only when the name was added, and that FindName answers null when there is none. What I pin down is that these promises also hold at the length limit and in a full table.

@@ -57,12 +57,22 @@
         {Step::FindName, "window", nullptr, false, ""},
         {Step::Register, kName48, SecondDoor, true, ""},
         {Step::FindName, kName48, SecondDoor, true, ""},
+        // Case is ignored over the whole length of the longest name.
+        {Step::Register, std::string(48, 'X'), FirstDoor, false, ""},
+        {Step::FindName, std::string(48, 'X'), SecondDoor, true, ""},
+        // One character more is refused, not cut down to the registered name it starts with.
+        {Step::Register, kName48 + "x", FirstDoor, false, "has a name which is too long"},
+        {Step::FindName, kName48 + "x", nullptr, false, "has a name which is too long"},
         {Step::Register, kName49, SecondDoor, false, "has a name which is too long"},
         {Step::FindName, kName49, nullptr, false, "has a name which is too long"},
         {Step::Register, kName300, SecondDoor, false, "has a name which is too long"},
+        {Step::FindName, kName300, nullptr, false, "has a name which is too long"},
         // Names up to the limit take their places; the next is one too many.
         {Step::Fill, "", nullptr, true, ""},
         {Step::Register, "one_too_many", FirstDoor, false, "Too many behaviors registered with the behavior manager"},
+        // The full table does not know the refused name and still answers for those it holds.
+        {Step::FindName, "one_too_many", nullptr, false, ""},
+        {Step::FindName, "door", FirstDoor, true, ""},
         {Step::RegisterCreature, "guard", nullptr, true, "", "toplevelai"},
         {Step::RegisterCreature, "guard", nullptr, true, "", "toplevelai"},
         {Step::RegisterCreature, "guard", nullptr, true,
@@ -77,9 +87,13 @@
         LogCapture output;
         const char* name = c.name.c_str();
         switch (c.step) {
-        case Step::Register:
+        case Step::Register: {
+            // Only a name that was added takes a place.
+            const int32_t before = manager->Count();
             EXPECT_EQ(manager->Register(name, c.creator), c.added) << name;
+            EXPECT_EQ(manager->Count(), before + (c.added ? 1 : 0)) << name;
             break;
+        }
         case Step::FindName:
             EXPECT_EQ(manager->FindName(name), c.creator) << name;
             break;
@@ -106,6 +120,14 @@
     // follows directly.
     EXPECT_STREQ(manager->NameAt(first), "door");
     EXPECT_EQ(manager->NameAt(first + 1), kName48);
+    // Each filler is named after the position it was registered at. They run from right behind the
+    // 48-character name to the last place, so the names that were too long left no entry between them
+    // and the name refused by the full table overwrote none.
+    for (int32_t i = first + 2; i < vyk::BehaviorManager::kMaxNames; ++i) {
+        const std::string filler = "filler" + std::to_string(i);
+        EXPECT_EQ(manager->NameAt(i), filler);
+        EXPECT_EQ(manager->FindName(filler.c_str()), FirstDoor) << filler;
+    }
 }
 
 } // namespace
